A reminder whose event text is blank is exported as a calendar event with an empty title, so the calendar shows a nameless entry that nobody can place. The same happens when the text holds only blanks, no-break spaces or control characters. Such an event should get a readable English title that tells how the reminder repeats and, unless it is daily, on which day. When such a reminder is left out for having no date, its line should say that it has no text instead of quoting nothing. Reminders with readable text, and the UIDs, must stay as they are.

The summary of each event comes from a single assignment, e.summary = Cp1252ToUtf8(text). The text is the record's event field, trimmed of blanks, and nothing checks whether any of it remains. When the field is blank, text is empty, the conversion returns an empty string, and the event goes into the plan with no title. The export may be formally correct, but a reader of the calendar sees an entry without a name.

The line for a left-out record has the same weakness. It puts the converted text between quotes inside parentheses, so a record without text reads as reminder 2 ("") has no date, followed by its day number and month. The slot number still identifies the record, but the empty quotes look like a mistake in the message. Both places need the same answer to the question of whether there is a text to show, so I want one test behind both.

Testing text.empty() alone would be too narrow. According to its header, Trim removes blanks and only blanks, so a field that holds a single tab survives it. Today that record gets a summary consisting of a tab, which looks just as nameless. The same is true of the no-break space, which is byte 0xA0 in Windows-1252. I therefore ask whether the text holds at least one character that a reader can see.

For that test I use Cp1252CodePoint, which text.h already declares. It maps the five bytes that Windows-1252 leaves undefined to the C1 controls of the same value, so they need no list of their own. A character counts as visible when its code is above 0x20 and lies outside the range 0x7F to 0xA0. That range takes in DEL, the C1 controls and the no-break space. Characters such as the euro sign or curly quotes have code points far above 0xA0, so they still count as text.

The title has to come from something the record does have, and that is its repeat and its day. A fixed title such as "Untitled" would fill the field, but two nameless reminders on different days would look the same in a list. The slot number would tell them apart, but it can change when the data file is sorted, so the title would change from one export to the next for no reason the user can see. The repeat and the day are what the user needs in order to recognise the reminder.

The title should also stay the same when the reminder moves on to its next occurrence, just as the UID does. The header says that the UID uses the weekday of a weekly reminder, the day of a monthly one, and the month and day of a yearly one. I follow the same choices. A weekly title names the weekday rather than a date, a monthly title gives r.day, and a daily title names no day at all, because its date would differ in each export.

Yearly reminders need one distinction. When e.year_day is set, the event repeats on a day of the year and not on a month and day: the header explains that day 60 is 29 February in a leap year and 1 March in the others. A title giving the current date would be wrong in some years, so for these events I write the day of the year. In all other yearly cases e.day and the month's name are right every year.

Take a yearly reminder on 20 March with thirty blanks as its event. Today text is empty and e.summary is an empty string. With the new behaviour the visibility test fails, the repeat gives "Yearly", the day gives "20 March", and the summary becomes "Yearly reminder (20 March)". A weekly reminder whose field holds only a tab now gets that tab as its summary. If its next occurrence is a Thursday, it becomes "Weekly reminder (Thursday)". A reminder called "Dentist" gives "Dentist" in both cases.

The day goes in parentheses rather than after a comma. Commas have to be escaped in iCalendar text, and the writer probably does that already, since a user may type one into an event. Even so, a title made here has no reason to depend on it. The names are in English, like the existing "since" description and the left-out message, so this adds no new language question to the export.

The UID must not pick up the made title. The key is built from the repeat code, the stored text and the anniversary year, and it goes on using text rather than e.summary. A nameless reminder that was exported earlier therefore keeps its UID, and importing a new export should give the existing event a title instead of adding a second one. I extend the comment above the key to say this, because using the summary there would otherwise be a tempting simplification.

The order of the assignments matters as well. The title depends on the recurrence, on the year day and on the computed date, so it can only be made after those fields of the event are filled in. The present assignment to e.summary already stands after the year day and the alarm are set, so it can stay where it is. The description is separate and keeps its anniversary year, which means that a nameless anniversary still shows "since" and its year below the new title.

Callers go on using PlanCalendar exactly as they do now, because neither its signature nor the CalendarEvent structure changes. What they can notice is the summary of a reminder without visible text, and "(no text)" in place of the quoted text in its left-out line. The comment in export/calendar_events.h describes the summary simply as the trimmed event text. That will be incomplete for this case and deserves a sentence of its own when the header is next touched.

A test should pin down one nameless reminder for each repeat, with a yearly one past the end of February to check the wording for the day of the year. It should also cover a text of one tab and one of a single no-break space, and check that a text with one visible character among control characters is still passed through by the same conversion. Exporting a nameless weekly reminder a week later should give the same title and the same UID. Finally, a nameless record without a date should produce a line containing "(no text)", while a named one keeps its quotes.

@@ -1,8 +1,11 @@
 #include "export/calendar_events.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "board/board_snapshot.h"
 #include "board/due_board.h"
@@ -34,6 +37,22 @@
   y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+// January first; Sunday first, as WeekdayOf counts.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Whether a Windows-1252 text holds anything a reader can see: more than
+// blanks, no-break spaces and control characters.
+bool HasVisibleText(const std::string& cp1252) {
+  return std::any_of(cp1252.begin(), cp1252.end(), [](char c) {
+    const char32_t code = Cp1252CodePoint(static_cast<unsigned char>(c));
+    return code > 0x20 && (code < 0x7f || code > 0xa0);
+  });
+}
+
 Recurrence RecurrenceOf(const std::array<char, 2>& code) {
   if (code[1] == ' ') {
     if (code[0] == 'D') return Recurrence::Daily;
@@ -41,6 +60,17 @@
     if (code[0] == 'M') return Recurrence::Monthly;
   }
   return Recurrence::Yearly;
+}
+
+// The word a made summary begins with.
+const char* RecurrenceName(Recurrence recurrence) {
+  switch (recurrence) {
+    case Recurrence::Daily: return "Daily";
+    case Recurrence::Weekly: return "Weekly";
+    case Recurrence::Monthly: return "Monthly";
+    case Recurrence::Yearly: return "Yearly";
+  }
+  return "Yearly";
 }
 
 // The first day the board lists an occurrence, in days before it.
@@ -53,6 +83,37 @@
     case Recurrence::Yearly: return listed_from;
   }
   return listed_from;
+}
+
+// The day an event repeats on, in words that stay true when the reminder
+// moves on; empty for a daily one. The event's date, recurrence and year_day
+// must be set.
+std::string DayName(const CalendarEvent& e, const ReminderRecord& r) {
+  switch (e.recurrence) {
+    case Recurrence::Daily: return "";
+    case Recurrence::Weekly:
+      return kWeekdayNames[static_cast<std::size_t>(WeekdayOf(e.year, e.month, e.day))];
+    case Recurrence::Monthly: return "day " + std::to_string(r.day);
+    case Recurrence::Yearly: break;
+  }
+  if (e.year_day != 0) return "day " + std::to_string(e.year_day) + " of the year";
+  return std::to_string(e.day) + " " + kMonthNames[static_cast<std::size_t>(e.month - 1)];
+}
+
+// The event's title in UTF-8: the reminder's text or, when there is nothing
+// to see in it, a name made of the repeat and its day.
+std::string SummaryOf(const CalendarEvent& e, const ReminderRecord& r, const std::string& text) {
+  if (HasVisibleText(text)) return Cp1252ToUtf8(text);
+  std::string name = std::string(RecurrenceName(e.recurrence)) + " reminder";
+  const std::string day = DayName(e, r);
+  if (!day.empty()) name += " (" + day + ")";
+  return name;
+}
+
+// The reminder's text as a message names it, in UTF-8.
+std::string QuotedText(const std::string& text) {
+  if (!HasVisibleText(text)) return "no text";
+  return "\"" + Cp1252ToUtf8(text) + "\"";
 }
 
 // FNV-1a, 64 bits: the same text gives the same number on every machine
@@ -92,8 +153,8 @@
     std::int32_t v = r.day_no;
     if (v < dates.today_no) v = NextYearDayNo(r, dates.leap_flag, next_leap);
     if (v < dates.today_no) {
-      plan.left_out.push_back("reminder " + std::to_string(slot) + " (\"" + Cp1252ToUtf8(text) +
-                              "\") has no date (day number " + std::to_string(r.day_no) +
+      plan.left_out.push_back("reminder " + std::to_string(slot) + " (" + QuotedText(text) +
+                              ") has no date (day number " + std::to_string(r.day_no) +
                               ", month " + std::to_string(r.month) + "): left out");
       continue;
     }
@@ -107,10 +168,11 @@
     if (e.recurrence == Recurrence::Yearly && (r.month == 1 || r.month == 2) && r.day_no > 59)
       e.year_day = r.day_no;
     e.alarm_days = AlarmDays(r.warn, e.recurrence);
-    e.summary = Cp1252ToUtf8(text);
+    e.summary = SummaryOf(e, r, text);
     if (r.ann != 0) e.description = "since " + std::to_string(r.ann);
 
-    // What stays when the reminder moves on.
+    // What stays when the reminder moves on. The text as stored, not the
+    // summary: a name made for a reminder without text must not change its UID.
     std::string key = std::string(r.repeat.data(), 2) + '\x1f' + text + '\x1f' + std::to_string(r.ann) + '\x1f';
     switch (e.recurrence) {
       case Recurrence::Daily: break;
